The warm parse benchmarks report the wrong kept_MB and kept_per_file. These counters should say how much memory a parser still holds once its document is gone. A parser that takes its pools in the first parse and keeps them shows close to zero, because the reported call starts when that memory is already held. The warm figures should include what the parser has come to hold since its first warm call, however many calls the benchmark library makes, without counting memory allocated between those calls. Otherwise the warm rows hide the cost they are meant to show.

BM_Warm reads BytesInUse into `before`, parses once to warm up, runs the timed loop and then passes `BytesInUse() - before` to SetMemoryCounters as the kept memory. That is right for a function that runs once per process. The benchmark library does not work that way: when no iteration count is fixed, it calls the function with a small count, raises the count until the timing is long enough, and reports only the last call.

The parser does not start afresh between those calls. Whatever it keeps after a document goes, such as a tag pool or a store of names, it mostly takes in the very first parse. The first call sees that growth, but its counters are thrown away. In the reported call `before` already includes the memory, so the subtraction cancels exactly the quantity that kept_MB is supposed to show.

Take a parser that holds 2,000,000 bytes after its first parse and never grows again, on a text of 4,000,000 bytes. If the library makes two calls, the present code computes 2,000,000 in the first and 0 in the second, so the warm row shows kept_MB 0 and kept_per_file 0. With a total carried across calls, the second call adds 0 to 2,000,000, and the row shows 2 and 0.5. If the parser grows by another 100,000 bytes in the second call, the present code shows 0.1 MB, while the carried total gives 2.1 MB.

The smallest fix would be to make `before` a static, read once per parser. I don't want that, because the difference would then span everything that happens between the first reading and the last. The library allocates for its own results between calls, and if repetitions of different benchmarks are interleaved, another parser's pools would be charged to this one. Adding up the growth of each call separately avoids both problems: only allocations made between the two readings of a call count.

So I add a small class, KeptTally, with Start, Stop and Bytes, and give BM_Warm a static one. BM_Warm is a template over the parse function, so each parser gets its own tally without any registry or key. The sum is signed: if a later call gives back memory that an earlier one took, Stop adds a negative number and the total falls, which is what "still holds" means. A parser that leaks on each parse also shows up, with a total that grows with the number of parses.

The place of Stop matters more now that the readings accumulate. SetBytesProcessed stores its rate among the benchmark's counters, which probably allocates a map entry, and today the closing reading comes after it. A few stray bytes in a single call are harmless, but a total would collect them call after call. I therefore stop the tally directly after the loop, before any counter is set. A failed parse leaves the loop by `break`, so it reaches Stop as well and the next Start begins from a clean reading.

The comment that defines the counters describes kept_MB as bytes in use after minus before, which no longer says enough for the warm rows, so it has to explain the summing over calls. The names and units of the counters stay as they are, so anything that reads the output keeps working, but warm kept values will rise for parsers that hold memory, and they should not be compared with earlier output. The timed loop itself is unchanged, and Start and Stop lie outside it, so the measured throughput should not move. Cold runs report through a separate path, and this change does not touch how they measure.

There is no natural unit test for a benchmark's counters, but the behaviour can be checked by hand. A warm run with a very short minimum time and one with a long minimum time should give about the same kept_MB for a parser that stops growing after its first parse. That value should also be close to the cold row for the same parser, though the two need not match exactly, since a warm parser has handled many documents and a cold one only one.

@@ -10,8 +10,10 @@
 // the benchmarks, inherited by the cold children, puts every chunk in the heap and never trims it.
 //
 // Counters: file_MB is the input; kept_MB what the parser still holds once its document is gone
-// (bytes in use by malloc after minus before, mallinfo2), kept_per_file the same as a share of the
-// file; touched_MB the memory the parse made resident (cold only: with nothing handed back, that
+// (bytes in use by malloc after minus before, mallinfo2; a warm benchmark adds this up over the
+// calls the library makes to it, since a parser takes most of what it keeps in the first one),
+// kept_per_file the same as a share of the file;
+// touched_MB the memory the parse made resident (cold only: with nothing handed back, that
 // is every page it wrote to, the part of a cold parse that costs most); child_cpu_ms the CPU time
 // of the cold parse in its child (user and system, page faults included), which a loaded machine
 // disturbs less than the wall time the Time column shows.
@@ -88,6 +90,23 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The bytes a parser has come to hold over the warm calls made so far. The library calls a
+// benchmark several times with growing iteration counts and reports the last call alone; by then
+// the parser has long taken what it keeps, so the growth within that call says nothing.
+// Only what happens between Start and Stop counts: the library allocates between two calls, and
+// with interleaved repetitions another parser may run there.
+class KeptTally {
+public:
+    void Start() { mBefore = BytesInUse(); }
+    // Memory given back since Start lowers the total.
+    void Stop() { mKept += BytesInUse() - mBefore; }
+    double Bytes() const { return mKept; }
+
+private:
+    double mBefore = 0;
+    double mKept = 0;
+};
+
 long ResidentBytes() {
     long pages = 0;
     long resident = 0;
@@ -108,7 +127,9 @@
 
 template <bool (*Parse)(const std::string&)> void BM_Warm(benchmark::State& state) {
     const std::string& text = MissionText();
-    const double before = BytesInUse();
+    // One for each parser, as this is a template over it; it lasts for the whole run.
+    static KeptTally kept;
+    kept.Start();
     Parse(text);
     for (auto _ : state) {
         const bool ok = Parse(text);
@@ -118,8 +139,10 @@
             break;
         }
     }
+    // Before any counter is set: storing one may allocate, and the tally would collect that.
+    kept.Stop();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    SetMemoryCounters(state, static_cast<double>(text.size()), BytesInUse() - before);
+    SetMemoryCounters(state, static_cast<double>(text.size()), kept.Bytes());
 }
 
 double CpuSeconds() {
